The peer lookup tests cover peers that are down or silent, but not peers that answer without helping. Please cover a lookup that meets a running peer without the entry and one using a different secret before reaching the instance that holds it. Also check that entries fetched from a peer are still usable once that peer has stopped, since balanced instances depend on both.

The existing socket test, AStoreFindsAnotherInstancesEntryPastPeersDownOrSilent, is named for two kinds of unhelpful peer: one that is down and one that is silent. Behind a load balancer, a more ordinary case is a healthy peer that simply never served the page, so it replies that it holds no such entry. If the client took that reply as final, the lookup would fail with the holder still unasked, and a test limited to dead or mute peers would not notice. A peer configured with another secret is a third case: it is up and may even have something under the same id, but nothing it holds should reach the asker.

The same test also ends as soon as listener.stop() returns. It never uses the asker after the only instance that could supply the entries has gone, yet that is the most direct proof that a found entry has joined the local store. An entry count shows that something was kept, whereas a successful lookup after the stop shows that the kept entry can be used.

I put the unhelpful peers in a test of their own instead of adding them to the existing peer list. That list already spends time on a silent peer, and PeerClient limits all peers together to PEER_TOTAL, so more peers there would mix deadline behaviour with the question of moving on. In the new test all three listeners are running and should answer or refuse promptly. The listeners are declared after the stores they reference, so they are destroyed first, and their destructor stops the threads even if an assertion returns early.

For link 78 of uid:1000, the empty store has nothing, the stranger's store has "http://example.org/wrong", and the holder has URL. The asker must get URL: a client that gave up at the first authentic "no entry" would return false, and one that accepted the stranger's reply would return the wrong address. Form 79 exists only in the stranger's store, so that lookup must come back empty and the asker must still count exactly one entry for uid:1000. I also check that the empty store still has zero entries, because answering a request should not add anything to the store that was asked. At present the tests have no running peer that lacks the entry or uses another secret.

In the existing test, form 77 and link 78 are looked up again after listener.stop(). The form is compared through formRecordToBytes, so its content is checked and not just its presence, and url is cleared before the link lookup so that a leftover value cannot satisfy the comparison. I leave out an unknown id at that point, since it would only wait on the silent peer again. I also leave out a peer whose clock is far off, because a socket test for it depends on which clock the listener reads, and that still has to be checked.

@@ -153,6 +153,38 @@
 
 }  // namespace
 
+TEST(PeerLookups, APeerWithoutTheEntryOrWithAnotherSecretIsPassedOver) {
+    wexaproxy::Log log(wexaproxy::LogLevel::Quiet);
+    auto empty = makeStore();
+    auto stranger = makeStore(std::string(32, 't'));
+    auto holder = makeStore();
+    auto asker = makeStore();
+    stranger->addLink("uid:1000", 78, "http://example.org/wrong");
+    stranger->addForm("uid:1000", 79, someForm());
+    holder->addLink("uid:1000", 78, URL);
+    wexaproxy::PeerListener first(*empty, log);
+    wexaproxy::PeerListener second(*stranger, log);
+    wexaproxy::PeerListener third(*holder, log);
+    for (wexaproxy::PeerListener* listener : {&first, &second, &third}) {
+        std::string error;
+        ASSERT_TRUE(listener->open("127.0.0.1", 0, error)) << error;
+        listener->start();
+    }
+    wexaproxy::PeerClient client(
+        {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}, {"127.0.0.1", third.port()}}, *asker, log);
+    asker->setFallback([&client](Kind kind, const std::string& owner, std::uint64_t id,
+                                 TokenStore::Entry& found) { return client.lookUp(kind, owner, id, found); });
+
+    std::string url;
+    EXPECT_TRUE(asker->link("uid:1000", 78, url));
+    EXPECT_EQ(url, URL);
+    // Held only under the other secret: nothing, and nothing kept.
+    EXPECT_FALSE(asker->form("uid:1000", 79));
+    EXPECT_EQ(asker->entries("uid:1000"), 1u);
+    // Being asked adds nothing to a peer's own store.
+    EXPECT_EQ(empty->entries(), 0u);
+}
+
 TEST(PeerLookups, AStoreFindsAnotherInstancesEntryPastPeersDownOrSilent) {
     wexaproxy::Log log(wexaproxy::LogLevel::Quiet);
     auto holder = makeStore();
@@ -186,4 +218,11 @@
     EXPECT_FALSE(asker->link("uid:1001", 78, url));
     EXPECT_EQ(asker->entries("uid:1001"), 0u);
     listener.stop();
-}
+    // With the holder gone, what was found is still there to use.
+    const auto kept = asker->form("uid:1000", 77);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(wexaproxy::formRecordToBytes(*kept), wexaproxy::formRecordToBytes(*form));
+    url.clear();
+    EXPECT_TRUE(asker->link("uid:1000", 78, url));
+    EXPECT_EQ(url, URL);
+}
